The number readers accept a leading "-" where negative values make sense, but a leading "+" makes the number after it read as 0. Someone who writes "+5" in a description or types it into a number field silently gets the wrong value. An explicit plus sign should be accepted by str2num, str2num_short and str2num_char, so that "+5" means the same as "5".

str2num and str2num_char begin in the same way: they test for "-", step over it, and then look for the "0x" prefix. str2num_short looks for the prefix at once and has no sign handling. None of the three expects a "+", so the pointer still stands on that character when the digits are due to be read. readMagnitude presumably stops at the first character that is not a digit, which I still have to confirm, and then the value comes out as 0 without any sign of trouble.

This matters because the text comes from people. The choice reader passes what follows "=" to str2num_char with a maximum of 255 and a minimum of 0, and the item editor passes typed text to str2num with the item's own limits. A plus sign is a natural thing to write beside negative values, and a silent 0 is hard to trace back to it.

I put the sign step into one helper, skipSign, next to the existing prefix helper. It steps over one "-" or "+" and returns true for "-", so the code after it in str2num and str2num_char keeps using negative as before. Letting skipHexPrefix swallow the "+" would take fewer lines, but it would then also accept "-+5", and its name would no longer describe it. str2num_short gets only a test for "+". If it called skipSign, it would have to ignore the result and would turn "-5" into 5, whereas now the "-" stays unread and the value counts as 0 before the minimum applies.

For str2num_short with maximum 100 and minimum 0, "+5" stores 0 under the present lines and 5 under the new ones. With minimum 10 it stores 10 either way, because both 0 and 5 are raised to the minimum. "+0x1F" given to str2num should now yield 31, since the prefix check runs after the sign is gone, and "+a0" selects hex just as "a0" does. Only one sign is taken, so "+-5" and "-+5" still reach the digits on a sign character and read as 0. One further effect is that str2num, which returns a position, now ends after the digits of "+5" instead of on the "+". A lone "+" is stepped over too, as a lone "-" already is.

A test should pin "+5" for each of the three readers, "+0x1F" for the order of sign and prefix, and the position that str2num returns. It should also check that "-5" through str2num_short still stores the minimum, and that the doubled signs still read as 0 when the minimum is 0. The comment in str2num_short that denies any sign handling becomes false, so I reword it to state how each sign is treated.

@@ -68,6 +68,15 @@
   return false;
 }
 
+// Steps over one leading sign and tells whether it was "-"; a "+" changes nothing about the value.
+// Only one sign is taken: in "+-5" and "-+5" the second one stands where the digits should start,
+// so no digit is read.
+[[gnu::always_inline]] inline bool skipSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
 // Negates through unsigned arithmetic, so the smallest int32 avoids the overflow that -v would
 // have.
 std::int32_t negate(std::int32_t v) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)); }
@@ -230,8 +239,8 @@
 }
 
 const char* str2num(const char* p, std::int32_t* out, std::int32_t max, std::int32_t min, int hexDefault) {
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  // The sign comes before the prefix: "-0x10" and "+0x10" are both read as hex.
+  const bool negative = skipSign(p);
   bool hex = skipHexPrefix(p);
   // A first character "A" or "a" also selects hex, so "a0" reads as 160.
   if (!hex) hex = *p == 'A' || *p == 'a' || hexDefault != 0;
@@ -247,8 +256,11 @@
 }
 
 void str2num_short(const char* p, std::uint16_t* out, std::int32_t max, std::int32_t min, int hexDefault) {
-  // Has no sign handling, and hex only comes from "0x" or hexDefault; a value below min is raised
-  // to it, so "5" with min 10 stores 10.
+  // The stored value has no sign. A leading "+" is stepped over, but "-" is not: "-5" reads no
+  // digits and counts as 0.
+  if (*p == '+') ++p;
+  // Hex only comes from "0x" or hexDefault; a value below min is raised to it, so "5" with min 10
+  // stores 10.
   const bool hex = skipHexPrefix(p) || hexDefault != 0;
   std::int32_t result = readMagnitude(p, hex, max);
   if (result >= 0 && result < min) result = min;
@@ -256,8 +268,7 @@
 }
 
 void str2num_char(const char* p, std::uint8_t* out, std::int32_t max, std::int32_t min, int hexDefault) {
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  const bool negative = skipSign(p);
   const bool hex = skipHexPrefix(p) || hexDefault != 0;
   const std::int32_t result = readMagnitude(p, hex, max);
   std::int32_t stored;
